When a package suite stops inside one of these helpers, the exception often does not say enough to find the cause. A file that cannot be opened gives no reason, a missing resource gives neither its type nor what the module does carry, and a read past the end gives whatever text the standard library chooses. Also, a write that fails as the file is closed goes unnoticed. Failures should name the file and the system's reason, the resource sought and those present, or the offset and size. Exception types that callers may rely on should stay, and so should successful results.

The helpers here throw so that a test stops at the first thing that is wrong, which makes the exception text the main evidence a person has. At present that evidence is thin. ReadFile and WriteFile give a verb and a path, the two Resource overloads give a name or a number, and Le16 leaves the text to at(). I want each of these failures to carry the facts that the helper already holds at that moment.

The file helpers come first. When the stream does not open, ReadFile throws "cannot open " plus the path, so a wrong build directory and a permission problem read the same. The streams report only a failed state, but the C library underneath normally leaves the cause in errno. The standard does not promise that for streams, so I set errno to 0 before the stream is opened and add a reason only when it is nonzero afterwards. If a library leaves errno alone, the text is simply the old one, without a misleading addition.

Where errno is read matters, because building a string can allocate, and an allocation may in principle disturb it. ThrowFileError therefore takes a plain const char* and a reference to the path, and copies errno in its first statement before any text is built. The message comes from std::generic_category(), which belongs to the standard library and gives texts such as "No such file or directory". That is also the form of reason that the damaged-file cases of these suites expect from the resource reader.

ReadFile has a second gap: after a successful open it builds the result straight from istreambuf_iterator and never looks at the stream again. Those iterators work on the buffer, so a read error does not set the stream's state. Depending on the standard library, it surfaces as an exception that does not name our path, or as an early end of the data. Reading in blocks with in.read lets the stream turn such an exception into badbit, which I can test once the loop is over.

The loop has to handle the last, partial block correctly. For a file of 5000 bytes, the first read fills all 4096 bytes of the block. The second read hits the end, leaves the stream failed, and reports a gcount of 904. The loop still appends those 904 bytes because of the gcount test, and the third read on the failed stream gives a gcount of 0, so the loop ends. An empty file gives an empty Bytes, and since reaching the end sets eofbit and failbit but not badbit, neither case throws.

WriteFile has a real defect beyond its wording. It tests the stream right after write, when a small amount of data is probably still in the stream's buffer. The destructor then flushes it and discards any error. With 10 bytes written to a device that is full, the present test normally sees a good stream and the function returns as if the file were there. A later test step would then fail on a truncated or empty file, far from the cause.

Calling out.close() before the test makes the final flush part of what is checked, because close sets failbit when it cannot complete. The same 10 bytes then give "cannot write", the path and, where errno carries it, "No space left on device". I also test the stream straight after construction, so that a path that cannot be opened is told apart from data that cannot be stored. That case now reads "cannot open for writing" where it used to say "cannot write". An explicit flush would be an alternative, but it would still leave the close itself unchecked.

The scratch directory's failure is smaller. As the comment above the loop says, create_directory returns false only for a name that is taken, and other failures throw from it at once. So reaching the end of the loop means that all 100 names were taken. The present text, "cannot make a scratch directory", hides both that fact and the place. Naming the base directory tells the person which temporary directory to clean up.

For resources, both overloads drop the type from the message, although the type is half of the key. Suppose a suite asks for RT_BITMAP "TVENNICK" in a module that carries only RT_RCDATA "DESCRIPTION". Today the text is "no resource TVENNICK". With the new lines it is "no resource RT_BITMAP TVENNICK among 1: RT_RCDATA DESCRIPTION". That shows at once whether the name is misspelled, the type is wrong, or the module carries something else entirely. An empty list reads "among 0", which points at the module and away from the name.

I put the lookup and its failure into one function, ResourceOrThrow, which takes two TResId values, and let both overloads call it. Extending the two messages separately would mean writing the listing twice. The search still goes through FindResource with the same identifiers, and the returned reference still points into All, so the comment about its lifetime stays true. The exception also remains a std::runtime_error.

The type is printed with the name of the RT_ constant where platform/packages.h declares one, since that is how the suites write it, and as "#" and the number otherwise. A type or name that is a text is printed as the text. One odd case becomes clearer: an empty Name passed to the string overload yields a TResId that counts as number 0. The present message then ends after "no resource ", whereas the new one says "#0", which is what is really being looked up.

Le16 and Le32 read fields out of whole files, and the PE layout helper uses them at computed offsets. Take Le32 at offset 12 of 14 bytes. Today the lower half is in range and the upper half fails inside at(), so any number in the library's text would concern byte 14, which is not the offset the caller passed. CheckRange looks at the whole field first and says "cannot read 4 bytes at offset 12 of 14". It throws std::out_of_range, as at() does, so a test that expects that type still gets it.

The bounds comparison needs care, because OffsetOf can hand a caller npos and offsets are often sums. Writing At + Count <= D.size() would wrap round for a huge At and accept it. I compare At with the size first and then Count with what remains, so neither expression can overflow. Offset 12 with Count 2 in 14 bytes passes, offset 13 does not, and npos is refused. Le16 can then index directly after the check, and Le32 keeps composing its value from two Le16 calls.

A test of these helpers should pin down the facts in the messages, not their full wording, since the system's reason differs between platforms. It would check that the path is in the text for a missing file, that the sought type and a present resource are in the text for a failed lookup, and that offset and size are in the text for a short buffer. A round trip through WriteFile and ReadFile with 0, 4096 and 5000 bytes would cover the block loop. Where the system has a device that is always full, a short write to it should throw.

@@ -1,33 +1,60 @@
 /*
  * Reads and writes the suites' files, makes their scratch directories, runs the host, and holds
  * the table of packages that the parameterized tests go through. A file that cannot be opened, a
- * package that cannot be read or a resource that is not found throws, so a test stops there.
+ * package that cannot be read or a resource that is not found throws, so a test stops there. The
+ * message carries what is known at that point: the file and the system's reason, the resources
+ * that are there instead, or the offset and the size of the data.
  * DamagedFiles adds its own cases to those of FormatDamagedFiles, all with paths that hold only
  * while the ScratchDir lives.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/backend.h"
 
 namespace pkgtest {
 
+namespace {
+
+// Callers set errno to 0 before they open the stream: the streams need not set it, and then the
+// message goes without a reason.
+[[noreturn]] void ThrowFileError(const char* What, const std::string& Path) {
+  // Taken first, before building the text can change it.
+  const int code = errno;
+  std::string text = std::string(What) + " " + Path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 Bytes ReadFile(const std::string& Path) {
+  errno = 0;
   std::ifstream in(Path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + Path);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError("cannot open", Path);
+  Bytes data;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
+  if (in.bad()) ThrowFileError("cannot read", Path);
+  return data;
 }
 
 void WriteFile(const std::string& Path, const Bytes& Data) {
+  errno = 0;
   std::ofstream out(Path, std::ios::binary);
+  if (!out) ThrowFileError("cannot open for writing", Path);
   out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  if (!out) throw std::runtime_error("cannot write " + Path);
+  // Closed before the check: what is still buffered is written only now, and may fail.
+  out.close();
+  if (!out) ThrowFileError("cannot write", Path);
 }
 
 // Written in binary mode like any other data, so a line end stays the single byte it is in Text.
@@ -48,7 +75,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch directory");
+  throw std::runtime_error("cannot make a scratch directory: every name tried in " + base.string() + " is taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -86,23 +113,67 @@
   return all;
 }
 
+namespace {
+
+std::string IdText(const TResId& Id) {
+  return Id.IsNumber() ? "#" + std::to_string(Id.Number) : std::string(Id.Name.c_str());
+}
+
+// A type as the suites write it: by its constant where there is one.
+std::string TypeText(const TResId& Type) {
+  if (Type.IsNumber()) {
+    switch (Type.Number) {
+      case RT_BITMAP: return "RT_BITMAP";
+      case RT_ICON: return "RT_ICON";
+      case RT_RCDATA: return "RT_RCDATA";
+      case RT_GROUP_ICON: return "RT_GROUP_ICON";
+      case RT_VERSION: return "RT_VERSION";
+      default: break;
+    }
+  }
+  return IdText(Type);
+}
+
+// When the resource is missing, the message lists those that All holds.
+const TResource& ResourceOrThrow(const std::vector<TResource>& All, const TResId& Type, const TResId& Name) {
+  if (const TResource* found = FindResource(All, Type, Name)) return *found;
+  std::string text = "no resource " + TypeText(Type) + " " + IdText(Name) + " among " + std::to_string(All.size());
+  const char* separator = ": ";
+  for (const TResource& r : All) {
+    text += separator + TypeText(r.Type) + " " + IdText(r.Name);
+    separator = ", ";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // The result points into All, which must outlive it.
 const TResource& Resource(const std::vector<TResource>& All, Word Type, const std::string& Name) {
-  const TResource* r = FindResource(All, TResId::Of(Type), TResId::Of(Name));
-  if (r == nullptr) throw std::runtime_error("no resource " + Name);
-  return *r;
+  return ResourceOrThrow(All, TResId::Of(Type), TResId::Of(Name));
 }
 
 const TResource& Resource(const std::vector<TResource>& All, Word Type, Word Number) {
-  const TResource* r = FindResource(All, TResId::Of(Type), TResId::Of(Number));
-  if (r == nullptr) throw std::runtime_error("no resource #" + std::to_string(Number));
-  return *r;
-}
-
-// Low byte first: 0A 0C gives 0x0C0A. at() throws when either byte lies beyond the end.
-std::uint16_t Le16(const Bytes& D, std::size_t At) { return static_cast<std::uint16_t>(D.at(At) | D.at(At + 1) << 8); }
+  return ResourceOrThrow(All, TResId::Of(Type), TResId::Of(Number));
+}
+
+// Throws unless all Count bytes at At lie in D. Nothing is added to At, so a huge one (npos) cannot
+// wrap round into the data.
+static void CheckRange(const Bytes& D, std::size_t At, std::size_t Count) {
+  if (At <= D.size() && Count <= D.size() - At) return;
+  throw std::out_of_range("cannot read " + std::to_string(Count) + " bytes at offset " + std::to_string(At) + " of " +
+                          std::to_string(D.size()));
+}
+
+// Low byte first: 0A 0C gives 0x0C0A.
+std::uint16_t Le16(const Bytes& D, std::size_t At) {
+  CheckRange(D, At, 2);
+  return static_cast<std::uint16_t>(D[At] | D[At + 1] << 8);
+}
 
 std::uint32_t Le32(const Bytes& D, std::size_t At) {
+  // Checked as a whole, so the message gives the offset of the field and not of its upper half.
+  CheckRange(D, At, 4);
   // The high half is widened before the shift, so a set top bit never lands in a signed int.
   return static_cast<std::uint32_t>(Le16(D, At)) | static_cast<std::uint32_t>(Le16(D, At + 2)) << 16;
 }
